Updating a node that is already in the folder tree leaves the tree inconsistent. When a listing gives a known child a new name, it stays at its old row, and changed attributes do not lead to a new icon request. Renaming a node to a key that another node holds leaves two nodes with one key, and the new tooltips below it are not announced.

Renamed children should move to their sorted row, changed attributes should allow a new icon request, and the renamed node should replace the other holder. A rename to the key of a folder above the node should be refused with false.

The model has two ways to change the identity of a node that already exists. MergeChildren updates a known child from a listing, and Rekey gives a node a new key and name. Both store the new values correctly, but each leaves part of the tree behind. The four faults I want to fix come down to one thing: an update to an existing node has to reach everything that depends on the changed values.

The first fault is in MergeChildren. When an entry's key belongs to a child of the node, the code compares name and attributes, writes both into the Node and emits dataChanged for its index. Nothing in that branch considers the row. The comment on InsertPosition says that it relies on the children being in sorted order, so a new name written in place breaks the condition that later insertions depend on.

Take children "a", "b" and "c", and a listing in which the key of "a" now comes with the name "z". Today the rows become "z", "b", "c". If the same listing also brings a new entry "d", InsertPosition looks for the first child that sorts after "d", stops at "z" and returns row 0, so the rows end up as "d", "z", "b", "c". One misplaced child therefore pulls later ones out of place as well, and another merge with the same names does not repair it.

Rekey already knows how to place a node after a name change, with beginMoveRows and endMoveRows, so I let MergeChildren call it when the names differ. In the example, "a" becomes "z" and moves to the end, which gives "b", "c", "z". The new "d" then stops at "z" with row 2, and the result is "b", "c", "d", "z". The node keeps its id, so indexes and ids held elsewhere still reach it.

Several names can change in one listing, so I checked whether handling them one at a time is safe. Before each entry the children are sorted by their current names. Rekey changes one name and moves that one child before the loop reaches the next entry, so the order holds again each time. Sorting the whole list at the end under a layout change would also work, but InsertPosition would then see a disordered list during the loop, and persistent indexes would have to be remapped by hand.

The second fault is in the same branch. The header says of SetAttributes that a change repaints the row and asks for its icon again, because the icon may depend on the attributes. The merge writes node.attributes directly and leaves the icon request alone. A child whose icon has already been requested therefore keeps that icon after a listing reports different attributes, although the same change through SetAttributes would allow a new request.

Calling SetAttributes from the merge removes that difference, and the setter does nothing when the value is equal. A child whose name and attributes both change now gets two dataChanged signals instead of one. I accept that, because such a double change is probably rare and a separate path just to join the signals would repeat the logic that caused this fault. The old icon index stays until a new one is set, so the row does not go blank in between.

The third fault is in Rekey. It passes the new key straight to RekeySubtree without asking whether another node already has it. That can happen when EnsureChild has added the new path before the rename is passed on, or when a folder of that name was deleted and its node is still in the tree. Suppose node 5 has the key "/a/old", node 8 has "/a/new", and Rekey gives node 5 the key "/a/new". Today both nodes carry "/a/new" afterwards, and nothing in Rekey deals with node 8.

A later listing does not clean that up either. MergeChildren keeps children whose key is still listed, and "/a/new" is listed, so both rows survive as long as the folder exists. With the new code, Rekey looks up the holder in m_keys and passes node 8 to RemoveNode, so only node 5 has the key. I keep node 5 and not node 8 because the header promises that ids stay across a rename, and the control calls Rekey with the id of the item it is working on.

The removal comes before RekeySubtree so that a view is never told about a row while two nodes carry the same key. RemoveNode also signals the removal properly, and Rekey computes the node's own row only later, so a removed sibling above it does not make that row wrong. The subtree of the removed holder goes with it. If node 5 has not listed those folders itself, they come back with its next listing.

One case must not reach RemoveNode. If the new key belongs to a folder above the node, removing the holder would delete the node being renamed. A rename inside a folder should not produce such a key, but the interface accepts any string, so Rekey walks up through ParentOf and returns false when it meets the holder. This happens before anything changes. The walk also covers the root, which RemoveNode refuses to remove, whenever the root lies above the node.

The fourth fault is about signals. After a rename the keys of the whole subtree change, and the tooltip of a row is its key, but Rekey emits dataChanged only for the renamed node itself. A proxy or delegate that keeps tooltip values would go on showing "/a/old/x" where the model now has "/a/new/x". I walk the subtree after the move and emit one signal per folder, from its first child to its last, limited to Qt::ToolTipRole. The signals wait until the keys and the row are settled, so a slot that reads the model finds its final state.

When MergeChildren calls Rekey, the key is unchanged. Both the subtree walk for keys and the walk for tooltips would be wasted there, so keyChanged skips them together with the holder check. Rekey still sets the name, moves the node if needed and announces it. I also leave entry.attributes unused in Rekey, since the header promises only a new key and name, and a caller may not have filled in the attributes.

Tests should pin the order "b", "c", "d", "z" from the example, with the ids of the surviving children unchanged. They should check that TakeIconRequest returns true again after a merge with different attributes, and still returns false after a merge with equal ones. For Rekey, one case should rename onto a sibling's key and expect one row with the original id, and one should use the parent's key and expect false with the node unchanged. A signal spy can confirm the tooltip range for a renamed folder with children.

@@ -3,8 +3,9 @@
  * to Qt as a one-column model with a single root row. Model indexes carry the node id, so lookups
  * go through the map and an id that is gone simply finds nothing. Listings enter through
  * MergeChildren, which removes, updates and adds rows; the setters change one node and signal only
- * a real change. Each change to a child list must stay between the matching begin and end calls,
- * and both maps must be updated together.
+ * a real change. Siblings are kept in name order and a key belongs to one node, so a node that is
+ * already in the tree gets a new name or key only through Rekey. Each change to a child list must
+ * stay between the matching begin and end calls, and both maps must be updated together.
  */
 #include "shellkit/CShellTreeModel.h"
 
@@ -66,7 +67,8 @@
 
 // The row before the first child that sorts after the name; equal names go behind the existing
 // ones. With children "a" and "c", "b" stops at "c" and gets row 1. This relies on the children
-// being in sorted order.
+// being in sorted order, so a child must not get a new name without moving to its new row: with
+// "z" left ahead of "c", "d" would stop at "z" and get row 0.
 int CShellTreeModel::InsertPosition(const Node &parent, const QString &name) const
 {
     int row = 0;
@@ -79,8 +81,10 @@
 }
 
 // Brings the children of a node in line with a full listing: what is not listed goes, what stays
-// keeps its id and thereby its own subtree, and new entries are inserted in order. An empty
-// listing removes all children. False when the node no longer exists.
+// keeps its id and thereby its own subtree, and new entries are inserted in order. A child that
+// stays takes over the listed name and attributes: with a new name it moves to its sorted row, and
+// with new attributes its icon may be asked for again. An empty listing removes all children.
+// False when the node no longer exists.
 bool CShellTreeModel::MergeChildren(quint64 id, const QList<Entry> &listing)
 {
     if (!Contains(id))
@@ -107,13 +111,13 @@
     for (const Entry &entry : listing) {
         const quint64 existing = m_keys.value(entry.key, 0);
         if (existing != 0 && m_nodes.at(existing).parent == id) {
-            Node &node = m_nodes.at(existing);
-            if (node.name != entry.name || node.attributes != entry.attributes) {
-                node.name = entry.name;
-                node.attributes = entry.attributes;
-                const QModelIndex index = IndexOf(existing);
-                Q_EMIT dataChanged(index, index);
-            }
+            // Through the setter, so that a change also allows a new icon request.
+            SetAttributes(existing, entry.attributes);
+            // A new name can sort elsewhere: among "a", "b" and "c", the name "z" for "a" gives
+            // "b", "c", "z". The child moves before the next entry is looked at, so
+            // InsertPosition finds the children in order throughout the loop.
+            if (m_nodes.at(existing).name != entry.name)
+                Rekey(existing, entry);
             continue;
         }
         if (existing != 0)
@@ -333,6 +337,8 @@
     return f;
 }
 
+// Gives the node and all below it their new keys in both maps, without signals. Rekey has freed
+// the new key before this call and announces the change after it.
 void CShellTreeModel::RekeySubtree(quint64 id, const QString &oldPrefix, const QString &newPrefix)
 {
     Node &node = m_nodes.at(id);
@@ -347,13 +353,29 @@
 }
 
 // Gives a node a new key and name while keeping its id, so ids and indexes held elsewhere still
-// reach it, then moves it to its sorted row.
+// reach it, then moves it to its sorted row. The new key may already have a node, added by
+// EnsureChild before the rename is told here or left from a folder deleted since; that node is
+// removed, so the key ends up with one node. The attributes of the entry are not used. False when
+// the node no longer exists or the new key is that of a folder above it.
 bool CShellTreeModel::Rekey(quint64 id, const Entry &entry)
 {
     if (!Contains(id))
         return false;
     const QString oldKey = m_nodes.at(id).key;
-    RekeySubtree(id, oldKey, entry.key);
+    // MergeChildren comes here with the key unchanged, and then the subtree needs no work.
+    const bool keyChanged = oldKey != entry.key;
+    if (keyChanged) {
+        const quint64 holder = m_keys.value(entry.key, 0);
+        // Removing a folder above the node would take the node with it.
+        for (quint64 above = ParentOf(id); above != 0; above = ParentOf(above)) {
+            if (above == holder)
+                return false;
+        }
+        // Removed before the keys change, so no slot sees two nodes with the same key.
+        if (holder != 0)
+            RemoveNode(holder);
+        RekeySubtree(id, oldKey, entry.key);
+    }
     m_nodes.at(id).name = entry.name;
     const quint64 parentId = m_nodes.at(id).parent;
     if (parentId != 0) {
@@ -377,5 +399,21 @@
     }
     const QModelIndex index = IndexOf(id);
     Q_EMIT dataChanged(index, index);
+    if (!keyChanged)
+        return true;
+    // The keys below have changed with the prefix, and the tooltip of a row is its key. One signal
+    // per folder covers all its children.
+    std::vector<quint64> folders = {id};
+    while (!folders.empty()) {
+        // A copy, because a slot may change the child list.
+        const std::vector<quint64> children = ChildrenOf(folders.back());
+        folders.pop_back();
+        if (children.empty())
+            continue;
+        const QModelIndex first = IndexOf(children.front());
+        const QModelIndex last = IndexOf(children.back());
+        Q_EMIT dataChanged(first, last, {Qt::ToolTipRole});
+        folders.insert(folders.end(), children.begin(), children.end());
+    }
     return true;
 }
